The report command's tests read the finished page closely but say little about the files around it. A report that altered a compiled file, left a stray file in the folder or kept the tail of a longer old page could still pass. When a report is refused, we check the message but not that the compiled files survive. Please have the tests pin what a report does to the compiled folder when it succeeds, when it is refused and when an earlier page is already there, and also with -o. Authors run it over the folder they play from, so silent damage matters.

The report tests run the real program on a compiled folder and then look at the page it writes. In `TheCarriedScenario` the run is followed by checks on the exit status, on stdout and on stderr, and then the HTML is read back. None of those checks looks at any other file in `out`, although the command has just read compiled files there and written next to them.

The hand-written scenario goes one step further. After `report out -o page.html` it asserts that `out/Prova_R1.html` does not exist. That rules out one wrong file name and nothing else: a page under another name in `out`, or a compiled file rewritten in passing, would leave the assertion true.

The refusal cases matter most here. The case `report two --train R1 -o two/Prova_R1.dat` expects the message that the report would replace the compiled file. The loop compares the status, stdout and stderr with what is expected. Suppose the program opened the output for writing first and noticed the clash afterwards: `two/Prova_R1.dat` would be empty, the message would still be right, and the loop would pass. The loop that follows looks for `.html` files, so it would not notice either.

I therefore want one way to say what a run did to a folder. `folder_bytes` reads every entry of a folder into a map from name to bytes, and `changes` compares two such maps and gives one line per difference: `new`, `gone` or `changed`, followed by the name. An untouched folder gives an empty list, and a normal report gives exactly `new Prova_R1.html`.

I prefer this to more `exists` assertions, because each of those covers only a file somebody thought of. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but on failure it would print whole binary files. A short list of names tells the reader what went wrong and keeps the expected value readable in the test. Names come from `list_dir`, which gives them in UTF-8, and `TempDir` takes UTF-8 names, so the carried scenario's folder needs no special care. A subfolder counts as an entry with no bytes.

I compare only the compiled folders, not the working folder above them. `run` keeps stdout and stderr in files, and I would have to check where it puts them before trusting a listing of the working folder. The compiled folder is the one an author cares about anyway.

In the refusal test I take a reading of `two`, `renamed`, `mixed`, `cut` and `empty` once the setup is done, and compare all five after each case, inside its `SCOPED_TRACE`. With the imagined fault above, the present lines accept the `.dat` case, while the new ones report `changed Prova_R1.dat` for `two` under the arguments that caused it. I also add the twin case for `two/Prova_R1.sim`, since the item file deserves the same protection, and a `--train R3` case without `--scenario`, whose message follows the form of its neighbours.

At the end of that test the options choose a scenario, and today only the status and the presence of a page are checked. The same readings show that `--train R2` adds `Prova_R2.html` and nothing for R1. They also show that both ways of naming the renamed scenario end in the single file `Altro_X_R1.html`.

A page that already exists is the everyday case, because an author reports again after each change. I start from a file of 4 MB of the letter x under the page's name, far longer than a page for a 3 km line should be, and assert that the new file is shorter. If the program wrote over the start without truncating, the length assertion would fail and the rest would no longer parse as XML. Then I compile again with the caption's name changed from PICCOLA to NUOVA. The second page must show the row with NUOVA, and its text must not contain PICCOLA anywhere.

The opposite case is a refusal when a good page is already there. For each of the two compiled files I try one damaged copy, cut to 100 bytes, and one missing copy. Each time the page was written beforehand, so the folder listing must be the same before and after the refused run. I do not pin the exact message for these four. The existing case for `cut` already does that for a short item file, and the wording for the others is not something I can derive, so `expect_refused` asks for status 2, empty stdout and one line on stderr beginning with `scengen: `. A fresh compile and report must then succeed, which shows that the refusal leaves nothing that gets in the way.

For `-o` I use two targets: another name inside the compiled folder, and a full path containing a blank, passed through `quoted` because the arguments are shell text. After both, a plain `report out` must still find its one scenario and add the usual page. I compare the timetable and the other tables of the three pages, not their bytes. Whether a page carries anything that varies from run to run is something I would have to check first, and the tables are what the reader relies on.

The scenario without a plan gets the same treatment. The first report must add only its page, so it cannot quietly create the missing `Prova_linea.dat`. After the foreign plan of 96000 m is copied in, the second report must change only the page: its map message is now about the route length and no longer about a missing file. This pins that the mismatched plan is neither corrected nor deleted.

Reading a page back and checking it now happens in several new places, so `sound_page` does the three steps together. I leave the existing tests that need the raw HTML as they are, since they search it for group markup and gain nothing from the helper.

All of this lives in the test file, and every assertion already there stays. The only new dependency is the standard `<map>` header, and `list_dir` is declared next to `read_file`, which the tests already use. The comment at the top gains a few words, because the file now also looks at the folder the page is written into.

@@ -1,5 +1,6 @@
 // scengen report seen from outside: the real program on compiled scenarios
-// in temporary folders, its page read back as XML, and once in a browser.
+// in temporary folders, its page read back as XML, and once in a browser;
+// and the compiled folder compared before and after it.
 
 #include "app/report_command.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "report/sha256.h"
 #include "test/page_check.h"
@@ -23,6 +25,7 @@
 using testing::joined_name;
 using testing::kTinyLine;
 using testing::kTinyTrain;
+using testing::list_dir;
 using testing::Page;
 using testing::quoted;
 using testing::read_file;
@@ -61,13 +64,63 @@
                              sha256_base64(page.scripts[0]) + "'");
 }
 
+// The page `name`, read back and found sound.
+Page sound_page(const TempDir& tmp, const std::string& name) {
+  const std::string html = read_file(tmp / name);
+  Page page = check_page(html);
+  expect_sound_page(html, page);
+  return page;
+}
+
+// What every refusal has: exit status 2, one line on stderr, nothing on
+// stdout.
+void expect_refused(const Result& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("scengen: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+using Lines = std::vector<std::string>;
+// The bytes of each entry of a folder, by name; none for a subfolder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const TempDir& tmp, const std::string& dir) {
+  FolderBytes files;
+  for (const std::string& name : list_dir(tmp / dir)) {
+    const std::filesystem::path path = tmp / (dir + "/" + name);
+    files[name] = std::filesystem::is_regular_file(path) ? read_file(path) : "";
+  }
+  return files;
+}
+
+// What became of a folder between two readings, a line for each file that
+// differs: "gone NAME" and "changed NAME" by name, then "new NAME" by name.
+Lines changes(const FolderBytes& before, const FolderBytes& after) {
+  Lines lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("gone " + name);
+    } else if (now->second != bytes) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines.push_back("new " + name);
+  }
+  return lines;
+}
+
 TEST(ReportCommand, TheCarriedScenario) {
   TempDir tmp;
   ASSERT_EQ(scengen("--out out", tmp.path()).status, 0);
+  const FolderBytes before = folder_bytes(tmp, "out");
   const Result r = scengen("report out", tmp.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"new " + kCarried + ".html"});
   const std::string html = read_file(tmp / ("out/" + kCarried + ".html"));
   ASSERT_FALSE(html.empty());
   const Page page = check_page(html);
@@ -185,9 +238,11 @@
 TEST(ReportCommand, ATinyHandWrittenScenario) {
   TempDir tmp;
   compile_tiny(tmp, "out");
+  const FolderBytes before = folder_bytes(tmp, "out");
   const Result r = scengen("report out -o page.html", tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(tmp / "out/Prova_R1.html"));
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{});
   const std::string html = read_file(tmp / "page.html");
   const Page page = check_page(html);
   expect_sound_page(html, page);
@@ -205,9 +260,98 @@
   }
 }
 
+// With -o the page goes where it says, with the same tables, and the
+// compiled files stay as they are.
+TEST(ReportCommand, TheOutputOptionMovesThePage) {
+  TempDir tmp;
+  compile_tiny(tmp, "out");
+  const FolderBytes before = folder_bytes(tmp, "out");
+  ASSERT_EQ(scengen("report out -o out/altra.html", tmp.path()).status, 0);
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"new altra.html"});
+  const Result r = scengen("report out -o " + quoted(tmp / "una pagina.html"), tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"new altra.html"});
+
+  // Another page in the folder does not hide its one scenario.
+  ASSERT_EQ(scengen("report out", tmp.path()).status, 0);
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")),
+            (Lines{"new Prova_R1.html", "new altra.html"}));
+  const Page usual = sound_page(tmp, "out/Prova_R1.html");
+  for (const char* name : {"out/altra.html", "una pagina.html"}) {
+    SCOPED_TRACE(name);
+    const Page page = sound_page(tmp, name);
+    EXPECT_EQ(page.timetable, usual.timetable);
+    EXPECT_EQ(page.tables, usual.tables);
+  }
+}
+
+// Written again, the page is the new one whole: nothing is left of a longer
+// file under its name, nor of what the texts said before.
+TEST(ReportCommand, ThePageReplacesTheOneBefore) {
+  TempDir tmp;
+  compile_tiny(tmp, "out");
+  const std::string longer(size_t{4} << 20, 'x');
+  write_file(tmp / "out/Prova_R1.html", longer);
+  FolderBytes before = folder_bytes(tmp, "out");
+  ASSERT_EQ(scengen("report out", tmp.path()).status, 0);
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"changed Prova_R1.html"});
+  ASSERT_LT(read_file(tmp / "out/Prova_R1.html").size(), longer.size());
+  EXPECT_EQ(sound_page(tmp, "out/Prova_R1.html").tables.at("captions"),
+            (std::vector<std::vector<std::string>>{{"1.200", "Galleria", "PICCOLA", "200 m."}}));
+
+  std::vector<std::string> line = kTinyLine;
+  line[line.size() - 2] = "cartello_indicatore, 1200, (Galleria )(NUOVA)( 200 m. )";
+  write_file(tmp / "Prova_linea.txt", crlf(line));
+  const Result c = scengen("compile Prova_linea.txt Prova_R1-.txt --out out", tmp.path());
+  ASSERT_EQ(c.status, 0) << c.err;
+  before = folder_bytes(tmp, "out");
+  ASSERT_EQ(scengen("report out", tmp.path()).status, 0);
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"changed Prova_R1.html"});
+  const Page page = sound_page(tmp, "out/Prova_R1.html");
+  EXPECT_EQ(page.tables.at("captions"),
+            (std::vector<std::vector<std::string>>{{"1.200", "Galleria", "NUOVA", "200 m."}}));
+  EXPECT_EQ(page.text.find("PICCOLA"), std::string::npos);
+}
+
+// A compiled file cut short or missing stops the report before it touches
+// the page of an earlier one; the next compile puts things right.
+TEST(ReportCommand, ARefusalKeepsTheEarlierPage) {
+  TempDir tmp;
+  const struct {
+    std::string dir;
+    std::string file;
+    bool missing;
+  } cases[] = {
+      {"cut_items", "Prova_R1.sim", false},
+      {"cut_cells", "Prova_R1.dat", false},
+      {"no_items", "Prova_R1.sim", true},
+      {"no_cells", "Prova_R1.dat", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    compile_tiny(tmp, c.dir);
+    ASSERT_EQ(scengen("report " + c.dir, tmp.path()).status, 0);
+    const std::filesystem::path file = tmp / (c.dir + "/" + c.file);
+    if (c.missing) {
+      std::filesystem::remove(file);
+    } else {
+      write_file(file, read_file(file).substr(0, 100));
+    }
+    const FolderBytes before = folder_bytes(tmp, c.dir);
+    ASSERT_TRUE(before.contains("Prova_R1.html"));
+    expect_refused(scengen("report " + c.dir, tmp.path()));
+    EXPECT_EQ(changes(before, folder_bytes(tmp, c.dir)), Lines{});
+
+    compile_tiny(tmp, c.dir);
+    ASSERT_EQ(scengen("report " + c.dir, tmp.path()).status, 0);
+    EXPECT_EQ(sound_page(tmp, c.dir + "/Prova_R1.html").timetable.size(), 2u);
+  }
+}
+
 TEST(ReportCommand, WithoutAPlanTheMapSaysSo) {
   TempDir tmp;
   compile_tiny(tmp, "out", "--no-plan");
+  FolderBytes before = folder_bytes(tmp, "out");
   ASSERT_EQ(scengen("report out", tmp.path()).status, 0);
   const std::string html = read_file(tmp / "out/Prova_R1.html");
   const Page page = check_page(html);
@@ -217,16 +361,19 @@
             std::string::npos);
   EXPECT_NE(page.text.find("Curves no track plan"), std::string::npos);
   EXPECT_EQ(page.timetable.size(), 2u);
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"new Prova_R1.html"});
 
   // A plan of another compile is not drawn over this route.
   ASSERT_EQ(scengen("--out carried", tmp.path()).status, 0);
   std::filesystem::copy_file(tmp / "carried/Tolvo_Sarmaleonte_linea.dat",
                              tmp / "out/Prova_linea.dat");
+  before = folder_bytes(tmp, "out");
   ASSERT_EQ(scengen("report out", tmp.path()).status, 0);
   EXPECT_NE(check_page(read_file(tmp / "out/Prova_R1.html"))
                 .text.find("No map: the line plan is of a route of 96000 m and the item file "
                            "gives 3000 m: the plan is not of this compile."),
             std::string::npos);
+  EXPECT_EQ(changes(before, folder_bytes(tmp, "out")), Lines{"changed Prova_R1.html"});
 }
 
 // Which scenario a folder holds, and what stops the report: exit status 2,
@@ -277,6 +424,8 @@
       {"report two --scenario Prova --train R3",
        "no compiled scenario in two for --scenario Prova and --train R3: expected NAME_CODE.sim "
        "and NAME_CODE.dat"},
+      {"report two --train R3",
+       "no compiled scenario in two for --train R3: expected NAME_CODE.sim and NAME_CODE.dat"},
       {"report renamed",
        "cannot tell the scenario name from the train code in Altro_X_R1.sim, which holds the "
        "names 'Prova' and 'R1': give --scenario or --train"},
@@ -289,15 +438,26 @@
       {"report two --train R1 -o two/Prova_R1.dat",
        "the report two/Prova_R1.dat would replace the compiled file " +
            joined_name("two/Prova_R1.dat")},
+      {"report two --train R1 -o two/Prova_R1.sim",
+       "the report two/Prova_R1.sim would replace the compiled file " +
+           joined_name("two/Prova_R1.sim")},
       {"report two --train R1 -o a_file/page.html",
        "cannot write a_file/page.html: " + through_a_file},
   };
+  // Each refusal leaves every one of the folders as it was, byte for byte.
+  std::map<std::string, FolderBytes> before;
+  for (const char* dir : {"two", "renamed", "mixed", "cut", "empty"}) {
+    before[dir] = folder_bytes(tmp, dir);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = scengen(c.args, tmp.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "scengen: " + c.error + "\n");
+    for (const auto& [dir, files] : before) {
+      EXPECT_EQ(changes(files, folder_bytes(tmp, dir)), Lines{}) << dir;
+    }
   }
   for (const char* dir : {"two", "renamed", "mixed", "cut", "empty"}) {
     for (const auto& entry : std::filesystem::directory_iterator(tmp / dir)) {
@@ -308,9 +468,12 @@
   // The options choose; NAME and CODE split where the options say.
   EXPECT_EQ(scengen("report two --train R2", tmp.path()).status, 0);
   EXPECT_TRUE(std::filesystem::exists(tmp / "two/Prova_R2.html"));
+  EXPECT_EQ(changes(before["two"], folder_bytes(tmp, "two")), Lines{"new Prova_R2.html"});
   EXPECT_EQ(scengen("report renamed --scenario Altro_X", tmp.path()).status, 0);
   EXPECT_TRUE(std::filesystem::exists(tmp / "renamed/Altro_X_R1.html"));
   EXPECT_EQ(scengen("report renamed --train R1", tmp.path()).status, 0);
+  EXPECT_EQ(changes(before["renamed"], folder_bytes(tmp, "renamed")),
+            Lines{"new Altro_X_R1.html"});
 }
 
 // The page in a real browser: headless Chromium renders it to a screenshot
